mixerGetLineControlsA and mixerGetControlDetailsA hand the caller's own arrays to the driver. If a driver fails after writing some of the answer, the caller gets an error code together with half-overwritten control records or values. The file promises that results are copied back only on success, and callers should be able to rely on that. When either call fails, the caller's record and array must stay exactly as they were. Successful calls must deliver the same results as today. A request too large for the memory available should return MMSYSERR_NOMEM.

The comment at the top of the file says that each function copies results back only on success. mixerGetLineControlsA and mixerGetControlDetailsA do not keep that promise. Once the handle is resolved, each returns directly from a driver call that receives the caller's record, `*pmxlc` or `*pmxcd`. The pointer inside that record leads straight to the caller's array, so whatever the driver writes lands there at once, before anyone knows whether the call succeeds.

The driver interface does not rule this out. It tells a backend which result codes to return, but it does not require the backend to leave its output alone when it fails. A backend that reads channels from a device one by one can plausibly lose the device between two reads. I have not established that a present backend does this, and that still has to be checked. The promise belongs to the API layer, though, so it should hold for any driver.

Take a stereo volume query with `cChannels` 2 and `cMultipleItems` 0, where the caller's two words hold 100 and 200. Suppose the driver writes 40000 for the first channel and then returns MMSYSERR_ERROR. Today the caller gets the error, and its array now holds 40000 and 200, a pair that was never the state of anything. With the change the driver writes 40000 into separate storage, the error is returned, and the caller still holds 100 and 200.

Line controls have the same problem with larger records. If `cControls` is 3 and the driver fills two MIXERCONTROLA records before failing, the first two of the caller's entries are replaced and the third is stale. There is a second leak here: getLineControls takes a non-const MIXERLINECONTROLSA, so a failing driver can also alter the caller's `cControls` or `dwLineID`. Working on a copy of the record as well as of the array closes both.

I considered saving the caller's array first and restoring it after a failure. That would read as many elements as the record claims before the driver has judged the request. Today, a caller whose `cChannels` does not suit the control can simply be told MMSYSERR_INVALPARAM, and its array need not be read at all. Separate result storage avoids that read, because the caller's array is touched only after the driver accepts the request. Asking each backend to be careful instead would spread one rule over several files and leave the next backend free to break it.

The storage comes from a small template, `resultBuffer`, which serves both MIXERCONTROLA records and DWORD values. It uses a non-throwing allocation and returns null when there is no room, and both calls turn that into MMSYSERR_NOMEM. These functions report problems through result codes, so letting std::bad_alloc escape would be out of character. The elements are value-initialised, so an element that a driver forgets to fill on success reads as zero and not as leftover heap contents.

That result code is the one new thing a caller can notice. A request with an absurd count reaches the driver today, and the driver would probably reject it as not fitting the line or control. Now it can be answered with MMSYSERR_NOMEM before the driver is asked. The allocation comes after the handle lookup, so an unknown handle still gives MMSYSERR_INVALHANDLE however large the counts are.

The number of values needs some care. A detail buffer holds one word per item of each channel, with `cMultipleItems` 0 meaning a single item. The types header also says that a custom control is addressed with `cChannels` 0 and has one detail. `detailCount` therefore raises both factors to at least 1: 0 channels and 0 items give 1 value, 2 channels and 0 items give 2, and 2 channels with 3 items give 6 values, or 24 bytes. Multiplying as 64-bit numbers keeps the product of two 32-bit counts exact, and `resultBuffer` checks the byte size before narrowing the count to std::size_t.

On success, the line controls path copies the records and then the record itself, after putting the caller's `pamxctrl` back in the copy. Without that step the caller would be left with a pointer to storage that is freed on return. The number of records copied is the smaller of the driver's `cControls` and the caller's. If a driver lowers the count to what it filled, only those records are copied, and no driver can make us write beyond what the caller asked for.

The details path is simpler, because its driver call takes a const record and only the values can come back. I copy them with std::memcpy because `paDetails` is a void pointer to signed, boolean or unsigned details. checkDetailsRecord already insists that each value is exactly one DWORD, so a buffer of DWORD has the right size and alignment for any of the three.

Callers need no change. The mixer component asks for line controls with MIXER_GETLINECONTROLSF_ALL and compares the result with MMSYSERR_NOERROR, and a successful query still fills the array it supplied. The extra cost is one allocation and one copy for each query, which is small for calls made from the UI thread about a handful of controls. The top comment needs a sentence about the intermediate storage and the memory result, so that MMSYSERR_NOMEM does not come as a surprise.

A test should use a driver that writes part of its answer and then fails. For both calls it should fill the caller's array with recognisable values beforehand, expect the driver's own error code, and find every element unchanged. For line controls it should also let the driver change `cControls` before failing and check that the caller's count survives. A success case should confirm that the array is filled and that `pamxctrl` still points to the caller's array. A multiple-item control with 2 channels would pin down that all the items arrive and not just one per channel.

@@ -3,16 +3,23 @@
  * process-wide table that also records the driver it was opened with. Later calls by handle
  * therefore reach that driver even after setDriver installs another. Each function checks the
  * caller's pointers, structure sizes and flags before calling a driver, and copies results back
- * only on success. By-handle queries accept only mixer handles, and mixerClose drops the table
+ * only on success. Control records and values, whose number the caller sets, are collected in
+ * separate storage until the driver has succeeded; a request too large for that gets
+ * MMSYSERR_NOMEM. By-handle queries accept only mixer handles, and mixerClose drops the table
  * entry before the driver closes.
  */
 #include "platform/mixer/mixer_api.h"
 
 #include "platform/mixer/driver_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform::mixer {
 namespace {
@@ -58,6 +65,16 @@
     return it == t.open.end() ? nullptr : it->second;
 }
 
+// Zeroed storage for `count` results of a driver call, or null if there is no memory for them. The
+// driver fills it in place of the caller's array, which a failed call must leave as it was.
+template <typename Record>
+std::unique_ptr<Record[]> resultBuffer(std::uint64_t count) {
+    // The size in bytes is checked before the count is narrowed to std::size_t.
+    constexpr std::uint64_t mostBytes = std::numeric_limits<std::ptrdiff_t>::max();
+    if (count > mostBytes / sizeof(Record)) return nullptr;
+    return std::unique_ptr<Record[]>(new (std::nothrow) Record[static_cast<std::size_t>(count)]());
+}
+
 // Checks the flags of a query addressed by handle and returns its kind in `query`.
 MMRESULT checkQueryFlags(DWORD flags, DWORD highestKind, DWORD& query) {
     // Bits outside the object type and query kind are rejected as invalid flags before the type is
@@ -68,6 +85,16 @@
     // highestKind is the last query kind the caller accepts; anything above it is reported as
     // unsupported.
     return query <= highestKind ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
+}
+
+// How many values a details record describes: one per item of each channel. A custom control is
+// addressed with 0 channels and a control without multiple items with 0 items; either 0 counts as
+// one here.
+std::uint64_t detailCount(const MIXERCONTROLDETAILS& details) {
+    const std::uint64_t channels = std::max<DWORD>(details.cChannels, 1);
+    const std::uint64_t items = std::max<DWORD>(details.cMultipleItems, 1);
+    // Both factors are below 2^32, so the product is exact.
+    return channels * items;
 }
 
 MMRESULT checkDetailsRecord(const MIXERCONTROLDETAILS* details) {
@@ -167,7 +194,20 @@
         return r;
     const auto driver = driverOf(hmxobj);
     if (!driver) return MMSYSERR_INVALHANDLE;
-    return driver->getLineControls(hmxobj, *pmxlc);
+    const auto records = resultBuffer<MIXERCONTROLA>(pmxlc->cControls);
+    if (!records) return MMSYSERR_NOMEM;
+    // The driver works on a copy of the request that points to our records.
+    MIXERLINECONTROLSA request = *pmxlc;
+    request.pamxctrl = records.get();
+    const MMRESULT r = driver->getLineControls(hmxobj, request);
+    // Neither the caller's record nor its array is touched on failure.
+    if (r != MMSYSERR_NOERROR) return r;
+    // A driver may lower the count to what it filled, but never raise it past the caller's array.
+    std::copy_n(records.get(), std::min(request.cControls, pmxlc->cControls), pmxlc->pamxctrl);
+    // The caller keeps its own array pointer; ours ends with this call.
+    request.pamxctrl = pmxlc->pamxctrl;
+    *pmxlc = request;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
@@ -177,7 +217,18 @@
         return r;
     const auto driver = driverOf(hmxobj);
     if (!driver) return MMSYSERR_INVALHANDLE;
-    return driver->getControlDetails(hmxobj, *pmxcd);
+    const std::uint64_t count = detailCount(*pmxcd);
+    const auto values = resultBuffer<DWORD>(count);
+    if (!values) return MMSYSERR_NOMEM;
+    // The driver works on a copy of the request that points to our values.
+    MIXERCONTROLDETAILS request = *pmxcd;
+    request.paDetails = values.get();
+    const MMRESULT r = driver->getControlDetails(hmxobj, request);
+    // The caller's values are left untouched on failure. They may be signed, boolean or unsigned
+    // details, so they are copied as bytes.
+    if (r == MMSYSERR_NOERROR)
+        std::memcpy(pmxcd->paDetails, values.get(), static_cast<std::size_t>(count) * sizeof(DWORD));
+    return r;
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
